The tap tempo options tests try many options one way only. Each tap switch is clicked once and each silencing switch is only turned on, in a single mode. The silence chance has one rounding example, which plain truncation would also satisfy, and no stored average above 16 is tried. A page that cannot switch something off, or that shows the other mode's preset after a mode change, could slip through. Please cover both directions of the switches, both modes, the displayed averages and the rounding, and check that refreshing the sheet sends nothing.

The page under test does two things with a setting: it shows the stored value and it stores what the user chooses. The present cases pin storing fairly well, but mostly for one value or one direction. I want to fill in the missing halves without loosening any existing check, and I want every new expectation to follow from what the page documents or from what the tests already state.

The tap switch loop is the simplest example. It reads `before`, clicks once and expects `!before`. If a setting starts as false, the loop proves false to true and nothing else. A handler that stored a constant true would pass for that switch. With a second click the expected values are `!before` and then `before`, so that handler fails on one of the two clicks, whatever the default is.

Inside that loop I also build a second sheet after each click and read the same row from it. The clicked button flips its own state, so its appearance says little about the setting. A fresh sheet has only the configuration to go by, and the average test already uses that approach. `markEngine()` moves inside the loop, because each click needs fresh marks if a leftover from the first one is not to be blamed on the second.

The silencing switches have a larger gap. The four present cases run `randomSilenceRow` in normal mode and `alwaysDownbeatsRow` in simple mode. Each switch is therefore tested against one of the two assistant presets, and a row wired to the wrong preset in its other mode would go unnoticed. Two rows, two auto-advance settings and two modes make eight combinations, so I list all eight in the same table.

Turning a silencing switch off needs some care with the starting values. Today both presets are cleared, one click is made, and exactly one field must be true. If I simply clicked again, the other preset would already be false, and a page that wrote false into both would look correct. So for each direction I start both fields at `!on`. After the click the used preset must hold `on` and the other must still hold `!on`.

With `on` true this gives exactly the present situation: both fields start false, the used one becomes true and the other stays false. With `on` false both start true, the used one becomes false and the other stays true. The engine expectations are the same for both directions: the items are rebuilt only with auto-advance, the controller reprograms from the settings only without it, and one message arrives. `updateAfterChange` is documented as the reaction to a silencing change and makes no distinction by direction, so I expect the same result when a switch goes off.

The rounding check is weaker than its comment. It claims ties to even, but its one example is 0.125, which is 12.5 percent and shows 12. Truncation also gives 12, and so does rounding halves down. Only rounding halves up, which gives 13, is excluded. A ratio of 0.375 is also exact in binary and gives 37.5 percent. Ties to even shows 38 there, while truncation shows 37, so the two ties together settle the rule.

I add two ratios that are not ties, 0.304 and 0.996, which should show 30 and 100. The second also covers the top of the range. In the same loop I check that the stored ratio is still the one I planted. The slider works in whole percents, so a refresh that wrote its value back would quietly turn 0.304 into 0.3, and the user would lose precision just by opening the sheet.

For the average, the present test shows 4 and 16 and then checks that a stored 0 leaves the choice alone. I walk through every count from 1 to `Page::maxAverage` and compare both the selected index and the text. This catches an offset between the index, which starts at 0, and the count, which starts at 1. Comparing with `Page::averageItemText` keeps the singular "1 beat" right without repeating sixteen strings.

The comment there speaks of counts outside 1 to 16, yet only the lower side is tried. I add 17, starting from 7 instead of 16. From 16, a page that clamped 17 to 16 would still show "16 beats" and look correct. From 7 it must keep "7 beats", so clamping becomes visible. Then I put 16 back before the existing check with 0, so that check keeps its starting point and its expected text.

The last gap is the refresh itself. The opener builds this sheet once and calls `updateState` before each showing, so the metronome's mode can change between two showings of the same sheet. A new test gives the two presets opposite switches and ratios of 0.25 and 0.75, then goes from simple to normal and back to simple. In simple mode the random silencing switch is off, the downbeat switch is on and the slider reads 75. In normal mode the switches are reversed and the slider reads 25.

That test also checks that a refresh sends nothing, because `updateState` is documented to fill the rows without notifying. A refresh that set its toggles with a notification would reprogram the metronome every time it changed a silencing switch. I run the message loop briefly before checking, since the slider can report asynchronously, and a check made too early could miss a late report. At the end I compare the ratios of both presets with the planted ones.

Several places need the same three expectations: no rebuilt items, no reprogramming and no message. I gather them in one fixture member, `expectEngineUntouched`, and use it in the existing tap switch and silence chance checks as well as in the new test. It depends on `markEngine()` having run first, just as `itemsRebuilt()` and `reconfigured()` do, and its comment says so. A failure inside it reports the helper's line, but each caller has a `SCOPED_TRACE` that names the case.

I considered further mouse drags for the silence chance, for instance back down to zero. The drag test already covers storing in both modes, and the value a drag produces depends on how the slider treats the press position, which I would have to check first. Setting the ratio directly and refreshing tests the display more precisely. I leave the drag as it is and add no expectation about how the engine uses the chance, since the page only stores it.

@@ -92,6 +92,14 @@
     // from the settings, since that replaces the planted count-in.
     bool reconfigured() { return metronome.getCountInDescriptorList() != untouched; }
 
+    // Relies on markEngine() too: since then nothing has reached the engine and no view was told.
+    void expectEngineUntouched()
+    {
+        EXPECT_FALSE (itemsRebuilt());
+        EXPECT_FALSE (reconfigured());
+        EXPECT_EQ (deliveredMessages(), 0);
+    }
+
     std::unique_ptr<mvtest::ChangeCounter> messages;
     TapTempoOptionsViewNav nav;
 };
@@ -173,7 +181,25 @@
     auto& shown = *dynamic_cast<Page&> (*again.getTopPage()).averageChoice;
     EXPECT_EQ (shown.getItemText(), "16 beats");
 
-    // A count outside 1 to 16 leaves the choice as it was.
+    // Every count on offer selects its own entry.
+    for (int taps = 1; taps <= Page::maxAverage; ++taps)
+    {
+        SCOPED_TRACE (taps);
+        config().tap_tempo_average = taps;
+        again.updateState();
+        EXPECT_EQ (shown.getSelectedItemIndex(), taps - 1);
+        EXPECT_EQ (shown.getItemText(), Page::averageItemText (taps));
+    }
+
+    // A count outside 1 to 16 leaves the choice as it was. The one above the range is tried from
+    // the middle, where clamping it to 16 would show.
+    config().tap_tempo_average = 7;
+    again.updateState();
+    config().tap_tempo_average = Page::maxAverage + 1;
+    again.updateState();
+    EXPECT_EQ (shown.getItemText(), "7 beats");
+    config().tap_tempo_average = 16;
+    again.updateState();
     config().tap_tempo_average = 0;
     again.updateState();
     EXPECT_EQ (shown.getItemText(), "16 beats");
@@ -203,13 +229,19 @@
         const bool before = config().*c.setting;
         page().updateState();
         EXPECT_EQ (toggleOf (page(), c.row).getToggleState(), before);
-        // Marked after the page update, so that only effects of the click itself are measured.
-        markEngine();
-        kittest::clickToggle (toggleOf (page(), c.row));
-        EXPECT_EQ (config().*c.setting, !before);
-        EXPECT_FALSE (itemsRebuilt());
-        EXPECT_FALSE (reconfigured());
-        EXPECT_EQ (deliveredMessages(), 0);
+        // Two clicks, so that every switch is stored both on and off.
+        for (const bool expected : { !before, before })
+        {
+            // Marked before each click, so that only effects of the click itself are measured.
+            markEngine();
+            kittest::clickToggle (toggleOf (page(), c.row));
+            EXPECT_EQ (config().*c.setting, expected);
+            expectEngineUntouched();
+            // A second sheet knows the switch from the configuration alone.
+            TapTempoOptionsViewNav again;
+            again.updateState();
+            EXPECT_EQ (toggleOf (dynamic_cast<Page&> (*again.getTopPage()), c.row).getToggleState(), expected);
+        }
     }
 }
 
@@ -250,18 +282,28 @@
         EXPECT_FLOAT_EQ (other.random_beat_silence_ratio, 0.5f);
         // Unlike the two silencing switches, the chance is only stored: the engine keeps both
         // marks and no message is posted.
-        EXPECT_FALSE (itemsRebuilt());
-        EXPECT_FALSE (reconfigured());
-        EXPECT_EQ (deliveredMessages(), 0);
+        expectEngineUntouched();
     }
 
     // Shown rounded to the nearest percent, ties to even.
     config().use_basic_met = false;
-    // 0.125 is exact in binary, so it is a true tie at 12.5 percent. Rounding half up would show
-    // 13, ties to even gives 12.
-    config().automateMetroPreset.random_beat_silence_ratio = 0.125f;
-    nav.updateState();
-    EXPECT_EQ (page().silenceChanceSlider->getValue(), 12.0);
+    struct Rounding
+    {
+        float ratio;
+        double percent;
+    };
+    // 0.125 and 0.375 are exact in binary, so they are true ties at 12.5 and 37.5 percent. Rounding
+    // half up would show 13 for the first, truncating would show 37 for the second.
+    const Rounding roundings[] = { { 0.125f, 12.0 }, { 0.375f, 38.0 }, { 0.304f, 30.0 }, { 0.996f, 100.0 } };
+    for (const auto& r : roundings)
+    {
+        SCOPED_TRACE (r.ratio);
+        config().automateMetroPreset.random_beat_silence_ratio = r.ratio;
+        nav.updateState();
+        EXPECT_EQ (page().silenceChanceSlider->getValue(), r.percent);
+        // Only the display is rounded, the stored ratio stays exact.
+        EXPECT_FLOAT_EQ (config().automateMetroPreset.random_beat_silence_ratio, r.ratio);
+    }
 }
 
 TEST_F (TapOptions, SilencingSwitchesReprogramTheMetronomeAndPostOneMessage)
@@ -272,11 +314,15 @@
         bool MetronomePreset::*field;
         bool autoAdvance, simple;
     };
-    // Each switch runs with auto-advance off and on, the first in normal mode and the second in
-    // simple mode, so both presets and both ways of updating the engine are covered.
+    // Each switch runs with auto-advance off and on, in normal and in simple mode, so both presets
+    // and both ways of updating the engine are covered for both switches.
     const Case cases[] = {
         { Page::randomSilenceRow, &MetronomePreset::random_beat_silence, false, false },
         { Page::randomSilenceRow, &MetronomePreset::random_beat_silence, true, false },
+        { Page::randomSilenceRow, &MetronomePreset::random_beat_silence, false, true },
+        { Page::randomSilenceRow, &MetronomePreset::random_beat_silence, true, true },
+        { Page::alwaysDownbeatsRow, &MetronomePreset::never_silence_downbeat, false, false },
+        { Page::alwaysDownbeatsRow, &MetronomePreset::never_silence_downbeat, true, false },
         { Page::alwaysDownbeatsRow, &MetronomePreset::never_silence_downbeat, false, true },
         { Page::alwaysDownbeatsRow, &MetronomePreset::never_silence_downbeat, true, true },
     };
@@ -287,23 +333,57 @@
         config().metroAutoAdvance = c.autoAdvance;
         auto& used = c.simple ? config().basicAutomateMetroPreset : config().automateMetroPreset;
         auto& other = c.simple ? config().automateMetroPreset : config().basicAutomateMetroPreset;
-        // Clearing the field in both presets means that one click must leave exactly one of them
-        // true.
-        used.*c.field = other.*c.field = false;
-        open();
-
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            // Both presets start with the opposite value, so one click must change exactly one of
+            // them, in either direction.
+            used.*c.field = other.*c.field = !on;
+            open();
+
+            markEngine();
+            kittest::clickToggle (toggleOf (page(), c.row));
+            EXPECT_EQ (used.*c.field, on);
+            EXPECT_EQ (other.*c.field, !on);
+            // Auto-advancing presets play their items; otherwise the settings play.
+            EXPECT_EQ (itemsRebuilt(), c.autoAdvance);
+            // The two updates exclude each other: with auto-advance the planted count-in must
+            // survive, without it the sequence must stay empty.
+            EXPECT_EQ (reconfigured(), !c.autoAdvance);
+            EXPECT_EQ (deliveredMessages(), 1);
+            EXPECT_EQ (toggleOf (page(), c.row).getToggleState(), on);
+        }
+    }
+}
+
+TEST_F (TapOptions, RefreshingFollowsTheModeAndSendsNothing)
+{
+    // The two presets differ in every silencing row, so a row read from the wrong one shows.
+    auto& normal = config().automateMetroPreset;
+    normal.random_beat_silence = true;
+    normal.never_silence_downbeat = false;
+    normal.random_beat_silence_ratio = 0.25f;
+    auto& basic = config().basicAutomateMetroPreset;
+    basic.random_beat_silence = false;
+    basic.never_silence_downbeat = true;
+    basic.random_beat_silence_ratio = 0.75f;
+    open();
+
+    // The opener keeps one sheet, so the mode can change between two showings of it.
+    for (const bool simple : { true, false, true })
+    {
+        SCOPED_TRACE (simple);
+        config().use_basic_met = simple;
         markEngine();
-        kittest::clickToggle (toggleOf (page(), c.row));
-        EXPECT_TRUE (used.*c.field);
-        EXPECT_FALSE (other.*c.field);
-        // Auto-advancing presets play their items; otherwise the settings play.
-        EXPECT_EQ (itemsRebuilt(), c.autoAdvance);
-        // The two updates exclude each other: with auto-advance the planted count-in must survive,
-        // without it the sequence must stay empty.
-        EXPECT_EQ (reconfigured(), !c.autoAdvance);
-        EXPECT_EQ (deliveredMessages(), 1);
-        EXPECT_TRUE (toggleOf (page(), c.row).getToggleState());
-    }
+        nav.updateState();
+        EXPECT_EQ (toggleOf (page(), Page::randomSilenceRow).getToggleState(), !simple);
+        EXPECT_EQ (toggleOf (page(), Page::alwaysDownbeatsRow).getToggleState(), simple);
+        EXPECT_EQ (page().silenceChanceSlider->getValue(), simple ? 75.0 : 25.0);
+        kittest::runMessageLoop (20); // a late report of a control would arrive here
+        expectEngineUntouched();
+    }
+    EXPECT_FLOAT_EQ (normal.random_beat_silence_ratio, 0.25f);
+    EXPECT_FLOAT_EQ (basic.random_beat_silence_ratio, 0.75f);
 }
 
 TEST_F (TapOptions, TheSheetFitsItsTopLevelAndClosingRefreshesNothing)
